The plot test that compares map pixels with bin colours claims every point lies inside the map area, but checks that only horizontally. It also reads the grey picture without confirming that it loaded. Misplaced points or an unreadable picture should fail with a clear assertion.

The comment above the loop says that every point lies inside the map area, but the loop compares only frame.X with Left() and Left() + Width(). Nothing there compares frame.Y with Top() and Height(), although MapFrame offers both. The loop also stops at row 3 and does not mention the rows after it. Further down, png2 goes straight from its constructor to At. If cairo cannot read the file, it returns an error surface that has no pixel data. At probably reads that data directly, so the test program would crash there instead of reporting a failure.

Suppose a frame had Top() at 60 and Height() at 800 but put row 1 at a Y of 20. Under the present lines the loop accepts row 1, because only its X is examined. Under the new lines the comparison of 20 with Top() fails, and the message says "row 1". For the grey picture, an unreadable file now stops the test at ASSERT_TRUE(png2.Ok()), before any pixel is read.

I extend the existing loop because the map area is a rectangle and the loop already handles two of its sides. Row 5 joins the list because it has a fix too, though at the same place as row 3. Row 4 stays out because it has no fix, and the comment now says so instead of claiming every point. In the grey part I use ASSERT rather than EXPECT, since a pixel read makes sense only once the picture has loaded and the point is known to lie in the map area. I could make At itself tolerate bad input, but it would then need a made-up colour, and the failure would look like a wrong colour rather than a missing picture.

The grey comparison still truncates the same two coordinates and still expects kNoValueColour; greyX and greyY only keep the projection from being written out repeatedly. The new bounds should hold with the present projection, because MapFrame centres the route and scales it alike in both directions, and this street is much longer east to west than north to south.

@@ -161,20 +161,29 @@
     // a pixel and a half.
     EXPECT_NEAR(frame.MetresPerPixel() * east, 0.003 * 6371008.8 * M_PI / 180 * std::cos(40.0015 * M_PI / 180),
                 frame.MetresPerPixel() * 1.5);
-    // Every point lies inside the map area.
-    for (size_t r : {0u, 1u, 2u, 3u}) {
-        EXPECT_GT(frame.X(d.lon[r]), frame.Left());
-        EXPECT_LT(frame.X(d.lon[r]), frame.Left() + frame.Width());
+    // Every point with a fix lies inside the map area, across and down; row 4 has none and so no
+    // place in it.
+    for (size_t r : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_GT(frame.X(d.lon[r]), frame.Left()) << "row " << r;
+        EXPECT_LT(frame.X(d.lon[r]), frame.Left() + frame.Width()) << "row " << r;
+        EXPECT_GT(frame.Y(d.lat[r]), frame.Top()) << "row " << r;
+        EXPECT_LT(frame.Y(d.lat[r]), frame.Top() + frame.Height()) << "row " << r;
     }
 
     // The grey of no value where it is alone.
     PlotData grey = Street({NAN, -60});
     ASSERT_TRUE(WritePlot(grey, bins, options, out, error)) << error;
     const Png png2(out);
+    ASSERT_TRUE(png2.Ok());
     const MapFrame frame2(grey, 1200, 900);
+    // The pixel is read only once the point is known to lie inside the map area.
+    const double greyX = frame2.X(grey.lon[0]), greyY = frame2.Y(grey.lat[0]);
+    ASSERT_GT(greyX, frame2.Left());
+    ASSERT_LT(greyX, frame2.Left() + frame2.Width());
+    ASSERT_GT(greyY, frame2.Top());
+    ASSERT_LT(greyY, frame2.Top() + frame2.Height());
     // Without floor, truncation gives the same pixel because both coordinates are positive.
-    EXPECT_TRUE(SameColour(png2.At(static_cast<int>(frame2.X(grey.lon[0])), static_cast<int>(frame2.Y(grey.lat[0]))),
-                           kNoValueColour));
+    EXPECT_TRUE(SameColour(png2.At(static_cast<int>(greyX), static_cast<int>(greyY)), kNoValueColour));
 }
 
 TEST(PlotTest, SvgIsWellFormedAndCarriesTheLegend) {
